The InputFile tests say too little about which file an open handle stands for. The upload engine relies on reading one and the same file while its path is renamed, removed or taken by another file, yet the tests only check a byte count after removal. Please cover a renamed path that another file takes, a removed path that is created again, a change of modification time alone, opening the same object a second time, and a failed open while a file is held. Also show that ModificationTime follows the path while Version follows the open file.

The header of InputFile gives the reason why the class exists: digests, blocks and segments all read through one open file, so that they see the same file even when its path is renamed or removed meanwhile. That is a promise about identity. The tests here should therefore show which file a handle is reading, and not only that some read succeeds.

The check after unlink shows how thin this is today. The file holds two bytes when its path is removed, and the test expects ReadAt(0, buffer, 4) to return 2. It never looks at the contents of buffer, and nothing else exists at the path at that moment. If an implementation opened the path again for each read, this check would fail, because the path is gone. It says nothing, though, about an implementation that confuses the handle with a new file that has appeared under the old name.

Creating the path again closes that hole. After the removal I write "xyz" to the same path and read up to four bytes through the old handle. The file began as "abc" and was cut to two bytes, so the answer must be "ab". A handle that followed the path would give "xyz" instead. The existing check of the count stays, so the removed path without a successor is still covered.

Renaming needs a test of its own, because there both files exist at the same time. I open a file holding "first", rename it, and write "other" to the old path. The held object must still give "first" and must report no change since Open, because FileStamp consists of device, inode, size and modification time, and a rename touches none of these. A second InputFile opened on the path must give "other". Both texts are five bytes long on purpose: the sizes are equal, so a comparison by size cannot tell the files apart, whereas the inodes must differ while both files exist.

I rename first and write afterwards, and do not simply write over the path while it is open. The WriteFile helper promises to replace a file, but whether it truncates the file in place or puts a new one there is not something its declaration settles. In the first case the open handle would see the new bytes, in the second it would not. With the rename in front, the path is free when WriteFile runs, so the expected result does not depend on that detail.

The stamp also has a time part that deserves a check without any help from the size. A rewrite that keeps the length is the dangerous case for an upload, because only the modification time gives it away. Writing twice and hoping that the clock has moved on would make the test depend on the time resolution of the file system. Setting the time explicitly is deterministic, so I move it back by exactly one hour through std::filesystem::last_write_time.

With numbers, if the file's mtimeSeconds is 1700000000 at Open, it must be 1699996400 afterwards, while the size remains 3. ChangedSinceOpen must then be true. A whole hour leaves the fraction of the second alone, so the difference in seconds is exactly 3600 whatever the nanoseconds are. The test compares against the stamp taken at Open and needs no knowledge of the current time.

The same test can go on to open the object a second time. The header says that Open closes any file held before and that OpenedVersion is the version found when the file was opened. After the second Open, the aged state is therefore the new baseline: ChangedSinceOpen must be false again, and OpenedVersion must differ from the stamp saved earlier. If the old baseline survived, the object would report a change for ever.

A failed Open has a related gap. In the test of refused paths, the object tries a missing path and then a path below a plain file, and no successful Open stands between those two calls. An object that was never open tells nothing about whether a failure releases a file. I open the plain file successfully just before the "/below" attempt, and afterwards IsOpen must be false and Version must be empty. Otherwise a caller that ignored the error could go on reading the previous file. The not-found check itself stays as it is.

ModificationTime belongs to the same question from the other side. It takes a path, so it should describe whatever the path names now, while Version describes the open file. At present the test compares ModificationTime with st_mtime for one file only. I hold that file open, check that mtimeSeconds agrees with the value already obtained, then move the file away and put a new one at its path. I age the new file by one hour, because two files written within the same second would otherwise have equal times in whole seconds. The time for the path must then be smaller, and the time of the held file must be the same as before.

Two small helpers in the anonymous namespace keep these cases short. One returns the bytes of a single ReadAt as a string, so that one comparison covers both the count and the contents, and it reports a failure when ReadAt returns a negative value. Without that, an error could pass for an empty read. The other moves a file's time back by an hour. They need the headers for durations and fixed-width integers, and the comment at the top should state the rule that the tests now pin down.

I leave symbolic links out of the new cases, because the header of InputFile does not say how Open treats a link to a regular file, and a test should not decide that silently. Everything I expect follows from the declared behaviour of Open, Version, ChangedSinceOpen and ModificationTime, so the implementation should not need to change. The implementation probably stamps the open descriptor with fstat, which would fit all of these expectations, but the tests do not depend on how it does so.

@@ -3,6 +3,8 @@
  * ModificationTime. Open returns 0 or an error number that IsNotFoundError classifies. ReadAt
  * returns the count read, short only at the end and -1 once closed. Version reports a FileStamp of
  * the file as it is now; it is compared with OpenedVersion to see a change since Open.
+ * An open InputFile keeps to its file when the path is renamed, removed or taken by another file;
+ * the next Open lets go of that file, even when it fails.
  */
 #include "platform/input_file.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +28,21 @@
 
 std::u16string Wide(const std::string& path) {
     return Utf8ToWide(path);
+}
+
+// The bytes that one ReadAt gives; a read error fails the running test and gives "".
+std::string ReadText(const InputFile& file, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    const int64_t got = file.ReadAt(offset, bytes.data(), bytes.size());
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// Moves the modification time one hour back; the size and the bytes stay.
+void AgeByOneHour(const std::string& path) {
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time - std::chrono::hours(1));
 }
 
 }  // namespace
@@ -48,6 +67,43 @@
     EXPECT_FALSE(file.Version());
 }
 
+TEST(InputFile, StaysWithItsFileWhenThePathIsRenamedAndTakenByAnother) {
+    norvel::test::TempDir dir;
+    const std::string path = dir.File("c.bin");
+    norvel::test::WriteFile(path, "first");
+    InputFile held;
+    ASSERT_EQ(held.Open(Wide(path)), 0);
+    std::filesystem::rename(path, dir.File("moved.bin"));
+    norvel::test::WriteFile(path, "other");
+    // Neither step writes to the opened file, so it counts as unchanged.
+    EXPECT_FALSE(held.ChangedSinceOpen());
+    EXPECT_EQ(ReadText(held, 0, 8), "first");
+    // The path now names a file of the same size, yet its stamp is another one.
+    InputFile fresh;
+    ASSERT_EQ(fresh.Open(Wide(path)), 0);
+    EXPECT_EQ(ReadText(fresh, 0, 8), "other");
+    EXPECT_EQ(fresh.OpenedVersion().size, held.OpenedVersion().size);
+    EXPECT_NE(fresh.OpenedVersion(), held.OpenedVersion());
+}
+
+TEST(InputFile, SeesAChangeOfTimeAloneUntilItIsOpenedAgain) {
+    norvel::test::TempDir dir;
+    const std::string path = dir.File("d.bin");
+    norvel::test::WriteFile(path, "abc");
+    InputFile file;
+    ASSERT_EQ(file.Open(Wide(path)), 0);
+    const FileStamp before = file.OpenedVersion();
+    AgeByOneHour(path);
+    ASSERT_TRUE(file.Version());
+    EXPECT_EQ(file.Version()->size, before.size);
+    EXPECT_EQ(file.Version()->mtimeSeconds, before.mtimeSeconds - 3600);
+    EXPECT_TRUE(file.ChangedSinceOpen());
+    // A second Open compares with the file as it is by then.
+    ASSERT_EQ(file.Open(Wide(path)), 0);
+    EXPECT_FALSE(file.ChangedSinceOpen());
+    EXPECT_NE(file.OpenedVersion(), before);
+}
+
 TEST(InputFile, KeepsReadingAFileWhosePathWasRemovedAndSeesItChange) {
     norvel::test::TempDir dir;
     const std::string path = dir.File("b.bin");
@@ -67,6 +123,9 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     char buffer[4] = {};
     EXPECT_EQ(file.ReadAt(0, buffer, 4), 2);
+    // A new file at the old path does not take the place of the removed one.
+    norvel::test::WriteFile(path, "xyz");
+    EXPECT_EQ(ReadText(file, 0, 4), "ab");
 }
 
 TEST(InputFile, RefusesWhatIsNoRegularFileAndTellsMissingApart) {
@@ -75,8 +134,12 @@
     const int missing = file.Open(Wide(dir.File("none")));
     EXPECT_TRUE(IsNotFoundError(missing));
     norvel::test::WriteFile(dir.File("plain"), "x");
+    ASSERT_EQ(file.Open(Wide(dir.File("plain"))), 0);
     // A path that goes below a plain file counts as not found as well.
     EXPECT_TRUE(IsNotFoundError(file.Open(Wide(dir.File("plain") + "/below"))));
+    // That failed Open has let go of the plain file, which was open before it.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Version());
     EXPECT_EQ(file.Open(Wide(dir.Path())), EISDIR);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     EXPECT_EQ(file.Open(Wide(dir.File("fifo"))), EINVAL);  // returns at once, no writer needed
@@ -102,6 +165,17 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("m").c_str(), &st), 0);
     EXPECT_EQ(*file, st.st_mtime);
+    // ModificationTime follows the path, while Version follows the open file.
+    InputFile held;
+    ASSERT_EQ(held.Open(Wide(dir.File("m"))), 0);
+    EXPECT_EQ(held.Version()->mtimeSeconds, *file);
+    std::filesystem::rename(dir.File("m"), dir.File("moved"));
+    norvel::test::WriteFile(dir.File("m"), "y");
+    AgeByOneHour(dir.File("m"));
+    const auto successor = ModificationTime(Wide(dir.File("m")));
+    ASSERT_TRUE(successor);
+    EXPECT_LT(*successor, *file);
+    EXPECT_EQ(held.Version()->mtimeSeconds, *file);
     EXPECT_TRUE(ModificationTime(Wide(dir.Path())));
     EXPECT_FALSE(ModificationTime(Wide(dir.File("none"))));
 }
